The rectangle test for named ranges only checks a deletion that moves cells up. It should also pin down where a rectangle lands when cells are inserted downwards, inserted to the right, or deleted with a move to the left, because a mistake in those directions would go unnoticed there.

RectanglesOfNamesFollowAsReferencesDo runs its five rectangles through one shift, `up`, which deletes B3:C4 with `vertical` true and `insert` false. `CellShift` has two flags, so there are four combinations, and this test calls `ShiftRectByCells` with only one of them. If the function mixed up rows and columns for a sideways shift, or handled an insertion wrongly, every expectation here would still hold.

I put a pointer to the shift into `Case`, and the loop passes `*c.shift` instead of the fixed `up`. The alternative is a separate test per direction, but that would repeat the same loop and the same `kept` check three times. The five existing rectangles keep their values and simply name `&up`, so nothing they check is weakened.

The expected values follow from the contract declared for `ShiftRectByCells`: a rectangle moves only when it lies within the block's lines, and a deletion leaves a range whatever part it did not take. With B2:C2 inserted and row 2 moving right, `{2, 2, 2, 2}` lands at `{4, 2, 4, 2}`, and `{1, 2, 5, 2}`, which starts before the block, grows to `{1, 2, 7, 2}`. `{2, 2, 2, 3}` also covers row 3, which does not move, so it keeps its place. With B2:C2 deleted, `{1, 2, 5, 2}` shrinks to `{1, 2, 3, 2}`, while `{2, 2, 3, 2}` is the deleted block itself and must return false. For the downward insertion of B3:B4, `{2, 3, 2, 9}` starts exactly at the block and so moves as a whole to `{2, 5, 2, 11}`.

At present `{2, 6, 3, 6}` going to `{2, 4, 3, 4}` under `up` is the kind of move this test can see, and a sideways one has no counterpart. The wholly deleted rectangle needs no meaningful `after`, since the loop compares the result only when `c.kept` is true. Only the test changes, as the function's declared behaviour already covers these directions.

@@ -53,21 +53,31 @@
 
 TEST(CellShift, RectanglesOfNamesFollowAsReferencesDo) {
     const CellShift up{GridRect{2, 3, 3, 4}, true, false};  // B3:C4 deleted
+    const CellShift down{GridRect{2, 3, 2, 4}, true, true};     // B3:B4 inserted
+    const CellShift right{GridRect{2, 2, 3, 2}, false, true};   // B2:C2 inserted, row 2 moves right
+    const CellShift left{GridRect{2, 2, 3, 2}, false, false};   // B2:C2 deleted, row 2 moves left
     struct Case {
+        const CellShift* shift;
         GridRect before;
         bool kept;
         GridRect after;
     };
     const Case cases[] = {
-        {{2, 6, 3, 6}, true, {2, 4, 3, 4}},
-        {{2, 4, 2, 4}, false, {}},
-        {{2, 2, 3, 8}, true, {2, 2, 3, 6}},
-        {{1, 6, 2, 6}, true, {1, 6, 2, 6}},
-        {{3, 1, 3, 2}, true, {3, 1, 3, 2}},
+        {&up, {2, 6, 3, 6}, true, {2, 4, 3, 4}},
+        {&up, {2, 4, 2, 4}, false, {}},
+        {&up, {2, 2, 3, 8}, true, {2, 2, 3, 6}},
+        {&up, {1, 6, 2, 6}, true, {1, 6, 2, 6}},
+        {&up, {3, 1, 3, 2}, true, {3, 1, 3, 2}},
+        {&down, {2, 3, 2, 9}, true, {2, 5, 2, 11}},
+        {&right, {2, 2, 2, 2}, true, {4, 2, 4, 2}},
+        {&right, {1, 2, 5, 2}, true, {1, 2, 7, 2}},
+        {&right, {2, 2, 2, 3}, true, {2, 2, 2, 3}},
+        {&left, {1, 2, 5, 2}, true, {1, 2, 3, 2}},
+        {&left, {2, 2, 3, 2}, false, {}},
     };
     for (const Case& c : cases) {
         GridRect rect = c.before;
-        EXPECT_EQ(ShiftRectByCells(rect, up), c.kept);
+        EXPECT_EQ(ShiftRectByCells(rect, *c.shift), c.kept);
         if (c.kept) {
             EXPECT_EQ(rect, c.after);
         }
